Some download checks in the card link bulk tests can pass on evidence left by an earlier transfer. Both framings download the same bytes, so a framed download that never reaches the card can be judged by the block of the unframed one. The message checks for the execute exchange and for an upload target that cannot be opened have the same weakness. If the card has completed no download at all, the block checks crash instead of failing. Make these checks judge the transfer they follow, report a missing block as an ordinary failure, and cover a failed download that repeats a successful one.

The tests compare what the library claims with what the peer holds. For downloads, the evidence is `peer.blocks()`, the list of completed downloads in order, and the tests take its last element with `back()`. That is only sound if the last element belongs to the transfer just made, and nothing in the present checks makes sure of that.

The clearest case is the loop over the two framings. It sends one `data` string of 8188 bytes unframed and then again framed, and `open` runs before each pass. `open` calls `peer.clearRecord()` and `calls.clear()`, but not `peer.clearBlocks()`. The peer's header declares the two clearing functions separately and keeps the blocks apart from the request record, so `clearRecord` probably leaves the blocks alone.

Suppose the framed download returns 0, but the card never completes it. The list then still holds one entry, the 8188 bytes from the unframed pass. `peer.blocks().back()` returns that entry, it equals `data`, and the check passes. Under the new lines the list is empty when the framed pass starts, so the same situation gives a failure saying that the card completed no download, and the comparison of an empty string with 8188 bytes fails as well.

The second defect is the opposite situation, where there is no block at all. `back()` on an empty vector is undefined behaviour, and outside the correction table test the return value check before it is an `EXPECT_EQ`, which lets the test continue. A download that fails outright would therefore probably bring down the whole test program, and the results of the remaining tests would be lost with it. A broken library should give a readable failure, since that is when these tests are needed most.

I want one helper in the fixture that handles both situations, and I call it `takeBlock`. It copies the list, empties it on the peer, and returns the last block. If there was none, it records a failure with `ADD_FAILURE` and returns an empty string. Because reading a block also removes it, a later comparison cannot be met by a block that was already checked, and no test has to remember a separate clearing call between two downloads.

I considered giving the two framings different data instead. That would repair that one loop, but it would leave the crash on an empty list, and the next test with two downloads would have to rediscover the trick. I also considered comparing the whole list with a single expected block. That would add a claim about how many blocks the peer records, for instance after a download of zero bytes, and I would have to check that first. Taking the last block keeps the meaning of the present comparisons.

`open` should clear the blocks too. Some tests may download without looking at the block, and a new link should not inherit anything from the one before it. The comment above `open` speaks of both records being cleared, so it has to change along with the behaviour.

The framing loop has two more unguarded reads. `peer.requests().front()` assumes that a request arrived, and `calls.progress[1]` assumes two progress reports. `expectProgressRises` does assert a minimum of two, but a fatal assertion in a helper returns only from the helper, so the index is still evaluated in the calling test. I put an `ASSERT_FALSE` and an `ASSERT_GE` in the test body before these reads. The values compared stay the same.

The correction table test needs the same care. Its first load compares the complete text, and taking that block leaves the list without it. After the second load the block itself is only checked for a last byte that is not a NUL, through `peer.blocks().back().back()`. The first table also ends in a newline, so a missing second block would pass that check unnoticed today. With the list emptied by the first check, the second one can only see the table from `offsets.cor`. I hold it in a variable and assert that it is not empty before reading its last character. The file download and the CPWM block use the helper as well, and the first CPWM request text gets a guard against an empty list.

Messages have the same problem in `calls`, which keeps them until it is cleared. In the file test, the download of `missing.txt` records "Open file error!" at level 2. The later upload to `no/such/dir/x` is checked for exactly that text and level. If that upload returned -1 and said nothing, `hasMessage` would still find the entry from `missing.txt` and return true. Clearing `calls` just before the upload leaves an empty list in that case, so the check fails as it should.

That check becomes a real one for the first time, so I have to ask whether the library meets it. The test already states that this text is expected for that path, and a target in a directory that does not exist is a plain failure to open, so the library probably reports it that way. I keep the expected text and level as they are. If the check did fail, it would reveal a missing report to the user that has been hidden until now.

The test with the empty download has a milder form of this. The zero-length download passes `Calls::onMessage` as well, and its messages are still stored when "Execute..." and "[CNC]" are looked up after the second download. The empty one probably never reaches the execute step, but clearing `calls` between the two makes the check independent of that assumption. The request list there is already compared in full and needs no change.

One new test should pin the property that the stale block violated. It downloads 9000 bytes unframed, takes the block, and then repeats the same download with a scripted answer that makes it fail. With "[BUSY]" to the announcement no data packet may go out, and with "[XX]" to the first packet exactly one may. In both cases the peer must have no completed block, because at most one packet of the 9000 bytes has arrived. Using the same bytes for both downloads is deliberate, because a leftover block would then look correct.

I keep this test to the unframed link. Framed links have a repair path for lost or late answers, and how a foreign answer is treated there is a separate question that this test does not need. No existing expectation is weakened: every comparison keeps its expected value, and the additions are guards, clearing calls and the new cases. Only the test file is involved, and everything the helper uses is already declared by the peer or by the test framework.

@@ -40,15 +40,30 @@
         ASSERT_TRUE(peer.start());
     }
     // Writes the ini before connecting, so the new link runs with the requested protocol version.
-    // Both records are cleared afterwards: the version query sent on connecting would otherwise be
-    // the first request the tests see.
+    // The records are cleared afterwards: the version query sent on connecting would otherwise be
+    // the first request the tests see. The completed blocks go too, so that a download over the
+    // new link is never judged by a block that came over an earlier one.
     int open(int npv)
     {
         writeIni(npv);
         const int r = openTcp(1, peer);
         peer.clearRecord();
+        peer.clearBlocks();
         calls.clear();
         return r;
+    }
+    // The block of the latest completed download. Taking it empties the peer's list, so the next
+    // call can only return a block that arrived after this one. With no block at all the test
+    // fails here and goes on with an empty string.
+    std::string takeBlock()
+    {
+        const std::vector<std::string> blocks = peer.blocks();
+        peer.clearBlocks();
+        if (blocks.empty()) {
+            ADD_FAILURE() << "the card completed no download";
+            return {};
+        }
+        return blocks.back();
     }
     // Sizes of the data packets in order of arrival. Requests with a negative bulkSize carry no
     // packet and are left out.
@@ -98,10 +113,16 @@
     for (const Case& k : {Case{1, "!D8188-4096", {4094, 4094}}, Case{2, "!D8188-4093", {4091, 4091, 6}}}) {
         ASSERT_EQ(open(k.npv), 0);
         EXPECT_EQ(mcc_data_download(1, data.data(), int(data.size()), Calls::onProgress, Calls::onMessage), 0);
-        EXPECT_EQ(peer.requests().front().text, k.request);
+        const std::vector<std::string> sent = texts(peer);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), k.request);
         EXPECT_EQ(packetSizes(), k.sizes);
-        EXPECT_EQ(peer.blocks().back(), data);
+        // Both framings send the same data, so a block left from the first pass would look right
+        // in the second.
+        EXPECT_EQ(takeBlock(), data);
         expectProgressRises(calls.progress);
+        // Asserted again, because a failed ASSERT in the helper does not end this test.
+        ASSERT_GE(calls.progress.size(), 2u);
         EXPECT_EQ(calls.progress[1].second, k.sizes[0]); // bytes of the packet just sent
         // The whole message list is compared, so an extra message would fail too. The text says
         // 4096 under both framings, although the framed request announces 4093.
@@ -126,15 +147,44 @@
 
     // "[!RF" on a packet that is not the last: "!E" is exchanged and the download goes on.
     peer.clearRecord();
+    // The messages of the empty download go as well: the ones checked below must come from this
+    // download.
+    calls.clear();
     // Packets 1 and 3 of the three (4091, 4091 and 6 bytes) are answered with "[!RF", so one "!E"
     // is due in the middle of the data and one after its end.
     peer.setRfPackets({1, 3});
     const std::string data = pattern(8188);
     EXPECT_EQ(mcc_data_download(1, data.data(), int(data.size()), nullptr, Calls::onMessage), 0);
     EXPECT_EQ(texts(peer), (std::vector<std::string>{"!D8188-4093", "!R", "!E", "!R", "!R", "!E"}));
-    EXPECT_EQ(peer.blocks().back(), data);
+    EXPECT_EQ(takeBlock(), data);
     EXPECT_TRUE(calls.hasMessage("Execute...", 0));
     EXPECT_TRUE(calls.hasMessage("[CNC]", 0));
+}
+
+// The same bytes go out twice, first with success and then without. The failed download must not
+// show up as a completed block, which could not be told from the good one by its content.
+TEST_F(CardLinkBulkPeer, FailedDownloadOfTheSameDataLeavesNoBlock)
+{
+    const std::string data = pattern(9000);
+    struct Case {
+        const char* match;
+        const char* answer;
+        size_t packets;
+    };
+    // Either the announcement is refused and no packet goes out, or the first packet is not
+    // acknowledged and stays the only one.
+    for (const Case& k : {Case{"!D", "[BUSY]", 0}, Case{"!R", "[XX]", 1}}) {
+        SCOPED_TRACE(k.match);
+        ASSERT_EQ(open(1), 0);
+        ASSERT_EQ(mcc_data_download(1, data.data(), int(data.size()), nullptr, nullptr), 0);
+        EXPECT_EQ(takeBlock(), data);
+
+        peer.clearRecord();
+        replyTo(k.match, k.answer, true);
+        EXPECT_EQ(mcc_data_download(1, data.data(), int(data.size()), nullptr, nullptr), -1);
+        EXPECT_EQ(packetSizes().size(), k.packets);
+        EXPECT_TRUE(peer.blocks().empty());
+    }
 }
 
 TEST_F(CardLinkBulkPeer, DownloadRefusedOrLost)
@@ -340,7 +390,7 @@
     m_dir.write("prog.txt", prog);
     EXPECT_EQ(mcc_file_download(1, m_dir.file("prog.txt").c_str(), nullptr, Calls::onMessage), 0);
     // The file's text is sent with a closing NUL that is not in the file.
-    EXPECT_EQ(peer.blocks().back(), prog + std::string(1, '\0'));
+    EXPECT_EQ(takeBlock(), prog + std::string(1, '\0'));
     EXPECT_EQ(mcc_file_download(1, m_dir.file("missing.txt").c_str(), nullptr, Calls::onMessage), -1);
     EXPECT_TRUE(calls.hasMessage("Open file error!", 2));
 
@@ -358,6 +408,9 @@
     struct stat sb;
     // No temporary file may be left beside the target after the failure.
     EXPECT_NE(stat((target + ".tmp").c_str(), &sb), 0);
+    // The download of the missing file already recorded "Open file error!"; the upload has to
+    // report it anew.
+    calls.clear();
     EXPECT_EQ(mcc_file_upload(1, m_dir.file("no/such/dir/x").c_str(), 4, nullptr, Calls::onMessage), -1);
     EXPECT_TRUE(calls.hasMessage("Open file error!", 2));
 
@@ -411,7 +464,7 @@
             all += row;
         return all;
     }();
-    EXPECT_EQ(peer.blocks().back(), "T:D2,2,65,65,-32768,-32768,65535,65535\n[X]\n" + zeros + "[Y]\n" + zeros);
+    EXPECT_EQ(takeBlock(), "T:D2,2,65,65,-32768,-32768,65535,65535\n[X]\n" + zeros + "[Y]\n" + zeros);
 
     // Offsets land in reversed row order; wrap-around arithmetic on 16 bits.
     put16(grid, 0, 0, 0, 5);             // input row 0 -> output row 64
@@ -429,8 +482,11 @@
     EXPECT_EQ(t->x[54][64], -300);
     EXPECT_EQ(t->y[0][3], -7);
     EXPECT_EQ(t->y[63][2], 32767);
-    // Unlike a downloaded program file, the table goes out without a closing NUL.
-    EXPECT_NE(peer.blocks().back().back(), '\0');
+    // Unlike a downloaded program file, the table goes out without a closing NUL. The nominal
+    // table was taken above, so this is the block of the second load.
+    const std::string block = takeBlock();
+    ASSERT_FALSE(block.empty());
+    EXPECT_NE(block.back(), '\0');
 
     // One byte short and one byte over. The size is checked before the link is used, so no request
     // may reach the card.
@@ -455,11 +511,13 @@
     const double first[] = {0.1, 2.5, 100};
     const double second[] = {0.25, 3.125, 0.00005};
     EXPECT_EQ(mcc_do_cpwm(1, 1.5, 3, first, second, Calls::onMessage), 0);
-    EXPECT_EQ(texts(peer).front(), "CPWM1");
+    const std::vector<std::string> sent = texts(peer);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "CPWM1");
     // The arrays are interleaved: each group holds first[i] and second[i], printed with four
     // decimals, so 0.00005 comes out as 0.0001. Unlike the correction table, this block ends in a
     // NUL.
-    EXPECT_EQ(peer.blocks().back(), "CPWMD1.5000:3:0.1000,0.2500:2.5000,3.1250:100.0000,0.0001" + std::string(1, '\0'));
+    EXPECT_EQ(takeBlock(), "CPWMD1.5000:3:0.1000,0.2500:2.5000,3.1250:100.0000,0.0001" + std::string(1, '\0'));
 
     peer.setCpwmBusy(true);
     calls.clear();
